The button layout code states the same rules several times. Glyph and caption placement is spelled out separately for every layout, once with a margin and once centred, although left/right and top/bottom differ only in axis. The test for a held button is copied between the skinned and default looks, the test for a morph in progress between the skin and speed buttons, and the rectangle centre is worked out twice. A correction to one copy can easily miss another. State each of these rules once, and keep every position, picture and look exactly as today.

PlaceGlyphAndCaption first asks whether margin is zero or more, and then switches over the four layouts in both branches. That makes eight cases with two assignments each. Reading them side by side, I see that blGlyphTop is blGlyphLeft with x and y exchanged, and blGlyphBottom is blGlyphRight exchanged in the same way. The arithmetic is therefore written twice, once per axis, and nothing keeps the two versions in step when somebody corrects one of them.

The cross axis is even more repetitive. For the left and right layouts, the glyph's y is always cy - gh / 2 and the caption's y is always cy - th / 2, whatever the margin is. For top and bottom, the x values are always cx - gw / 2 and cx - tw / 2. So only the coordinate along the layout's own axis depends on margin, spacing and which of the two items comes first. That is the part worth isolating.

I put it into a file-local function, PlaceAlongAxis. It takes the two ends of the rectangle on one axis, the glyph and caption extents, margin, spacing and a glyphFirst flag, and it returns the start of each item. Left and top pass glyphFirst as true, right and bottom as false. PlaceGlyphAndCaption then decides only which axis to hand over, and it fills in the cross-axis centring itself. The one-pixel shift for a pressed button comes after all of this and does not need to change.

Take r = {0,0,100,20}, a 16x16 glyph, 40x12 text, blGlyphRight, margin 4 and spacing 4. The present case gives glyph x = 100 - 16 - 4 = 80 and caption x = 80 - 4 - 40 = 36, with y values 2 and 4. In the new function hi is 100, so the glyph starts at 80 and the caption at 36, and the caller adds the same 2 and 4. The unpressed result is (80, 2) and (36, 4) both ways.

The centred branch has a rounding detail that I must not tidy away. The half extent is an integer division, and the second item is placed back from the far end of the block, not forward from the first item. With gw 16, tw 41, spacing 4 and cx 50, the sum 61 halves to 30. The glyph starts at 20 and the caption at 50 + 30 - 41 = 39, which leaves a gap of 3 pixels, not 4. Computing the caption as glyph plus extent plus spacing would give 40 and move it by a pixel.

For that reason PlaceAlongAxis keeps the form mid + half - caption when the glyph comes first, and mid + half - glyph when it comes last. It would be shorter to find the start of the block and then use one forward formula for both margin modes, but that changes the result for odd sums. Since the positions have to stay as they are, I keep the two centred returns and carry the explanation of the half extent over to them, reworded for a single axis.

The state functions repeat themselves as well. SkinButtonPicture and DefaultButtonLookFor contain the same condition, character for character: down, and then either a nonzero groupIndex, mouseOver, or focused without mousePressed. The comment above DefaultButtonLookFor even promises that it uses the same rule. A shared predicate, ShowsDown, makes that promise hold by construction, and both functions go on returning their own enumerator, ButtonPicture::Down or DefaultButtonLook::Pressed.

SpeedButtonPicture has a similar test, but it is a different one: it has no focus clause. Consider facts with down and focused set, groupIndex 0, and mouseOver and mousePressed both false. SkinButtonPicture reaches Down for an enabled button that is not morphing, while SpeedButtonPicture does not return Down. The header says that the speed button has no focus, so its callers probably never set the flag, but the function would still answer differently if they did. I leave that condition alone and say so in the comment on ShowsDown.

The morph test is the other shared piece. Both picture functions ask whether the section morphs and morphLevel lies strictly between 0 and 1. SkinButtonPicture additionally requires enabled, and SpeedButtonPicture additionally requires that the button is not transparent. I move only the common part into MidMorph and leave each extra condition at its call site, because that is where the two buttons really differ. At level 0 and at level 1 the predicate is false, as the strict comparisons make it today, so the later cases still decide there.

The order of the tests matters in both functions, since the first match wins. The calls therefore stand exactly where the conditions stood: in SkinButtonPicture morph comes first, then disabled, then down. In SpeedButtonPicture I now ask about the morph before transparency. This cannot affect the outcome, because both are plain reads of ButtonFacts joined by a logical and.

Finally, the midpoint of a rectangle is computed in PlaceGlyphAndCaption and again in DrawDropDownArrow, and PlaceAlongAxis needs it for a single axis. A small function, Mid, of two bounds serves all three. It keeps the form lo + (hi - lo) / 2, which is what left + width() / 2 expands to. The shorter (lo + hi) / 2 would round differently when the sum of the bounds is negative and odd: for bounds -3 and 0 the present form gives -2, while the shorter one gives -1. The arrow's apex stays 2 pixels below the midpoint.

I considered leaving the placement switches alone and sharing only the predicates, since a switch over TbsButtonLayout lets a compiler warn about a missing enumerator. However, the eight cases are the largest repetition here, and the enum has exactly two layouts per axis, so two comparisons describe it completely. I also keep all the new functions in an unnamed namespace. Nothing outside needs them, the header keeps its declarations, and the buttons that call these functions compile as before.

The existing tests already call PlaceGlyphAndCaption, both picture functions and DefaultButtonLookFor, and they should pass unchanged. The cases that best guard this work are each layout with margin 4 and with margin -1, an odd block such as the 16, 41 and 4 example on both axes, and a rectangle whose left edge is not zero. For the states, I would pin morphLevel at 0, 0.5 and 1, and the focused button without mouseOver, because that is where the windowed button and the speed button part ways.

@@ -6,6 +6,43 @@
 #include "skin/frame/default_frame_metrics.h"
 
 namespace skin {
+
+namespace {
+
+// The midpoint of lo..hi; an odd extent is halved toward zero.
+constexpr int Mid(int lo, int hi) { return lo + (hi - lo) / 2; }
+
+struct AxisPlace {
+  int glyph;
+  int caption;
+};
+
+// Where glyph and caption start on the layout's own axis, which runs from lo to hi. glyph and
+// caption are their extents on it; glyphFirst puts the glyph at the lo side.
+AxisPlace PlaceAlongAxis(int lo, int hi, int glyph, int caption, int margin, int spacing,
+                         bool glyphFirst) {
+  if (margin >= 0) {
+    if (glyphFirst) return {lo + margin, lo + margin + glyph + spacing};
+    const int glyphAt = hi - glyph - margin;
+    return {glyphAt, glyphAt - spacing - caption};
+  }
+  // Half the block's extent. For example, glyph 16, caption 40, spacing 4 and mid 50 give half 30,
+  // so a glyph that comes first starts at 20 and the caption spans 40..80.
+  const int half = (glyph + caption + spacing) / 2;
+  const int mid = Mid(lo, hi);
+  if (glyphFirst) return {mid - half, mid + half - caption};
+  return {mid + half - glyph, mid - half};
+}
+
+// Strictly between the normal and the active picture.
+bool MidMorph(const ButtonFacts& f) { return f.morphing && f.morphLevel > 0 && f.morphLevel < 1; }
+
+// The Down rule of the windowed button and the default look; speed buttons ignore the focus.
+bool ShowsDown(const ButtonFacts& f) {
+  return f.down && (f.groupIndex != 0 || f.mouseOver || (f.focused && !f.mousePressed));
+}
+
+}  // namespace
 
 // With a margin of zero or more, the glyph sits that many pixels in from the edge the layout names
 // and the caption follows it after `spacing`. A negative margin centres glyph and caption together
@@ -18,52 +55,19 @@
   const int gh = glyphSize.height;
   const int tw = textSize.width;
   const int th = textSize.height;
-  const int cx = r.left + r.width() / 2;
-  const int cy = r.top + r.height() / 2;
+  const int cx = Mid(r.left, r.right);
+  const int cy = Mid(r.top, r.bottom);
+  const bool glyphFirst =
+      layout == TbsButtonLayout::blGlyphLeft || layout == TbsButtonLayout::blGlyphTop;
   GlyphCaptionPlace p;
-  if (margin >= 0) {
-    switch (layout) {
-      case TbsButtonLayout::blGlyphLeft:
-        p.glyph = {r.left + margin, cy - gh / 2};
-        p.caption = {r.left + margin + gw + spacing, cy - th / 2};
-        break;
-      case TbsButtonLayout::blGlyphRight:
-        p.glyph = {r.right - gw - margin, cy - gh / 2};
-        p.caption = {p.glyph.x - spacing - tw, cy - th / 2};
-        break;
-      case TbsButtonLayout::blGlyphTop:
-        p.glyph = {cx - gw / 2, r.top + margin};
-        p.caption = {cx - tw / 2, p.glyph.y + gh + spacing};
-        break;
-      case TbsButtonLayout::blGlyphBottom:
-        p.glyph = {cx - gw / 2, r.bottom - gh - margin};
-        p.caption = {cx - tw / 2, p.glyph.y - spacing - th};
-        break;
-    }
+  if (layout == TbsButtonLayout::blGlyphLeft || layout == TbsButtonLayout::blGlyphRight) {
+    const AxisPlace x = PlaceAlongAxis(r.left, r.right, gw, tw, margin, spacing, glyphFirst);
+    p.glyph = {x.glyph, cy - gh / 2};
+    p.caption = {x.caption, cy - th / 2};
   } else {
-    // Half the block's extent. hw is used only by the left and right layouts, hh only by top and
-    // bottom. For example, gw 16, tw 40, spacing 4 and cx 50 give hw 30, so the glyph starts at 20
-    // and the caption spans 40..80.
-    const int hw = (gw + tw + spacing) / 2;
-    const int hh = (th + gh + spacing) / 2;
-    switch (layout) {
-      case TbsButtonLayout::blGlyphLeft:
-        p.glyph = {cx - hw, cy - gh / 2};
-        p.caption = {cx + hw - tw, cy - th / 2};
-        break;
-      case TbsButtonLayout::blGlyphRight:
-        p.caption = {cx - hw, cy - th / 2};
-        p.glyph = {cx + hw - gw, cy - gh / 2};
-        break;
-      case TbsButtonLayout::blGlyphTop:
-        p.glyph = {cx - gw / 2, cy - hh};
-        p.caption = {cx - tw / 2, cy + hh - th};
-        break;
-      case TbsButtonLayout::blGlyphBottom:
-        p.glyph = {cx - gw / 2, cy + hh - gh};
-        p.caption = {cx - tw / 2, cy - hh};
-        break;
-    }
+    const AxisPlace y = PlaceAlongAxis(r.top, r.bottom, gh, th, margin, spacing, glyphFirst);
+    p.glyph = {cx - gw / 2, y.glyph};
+    p.caption = {cx - tw / 2, y.caption};
   }
   // A pressed button shifts glyph and caption together one pixel right and down.
   if (pressed) {
@@ -87,10 +91,9 @@
 // a disabled rect, a disabled button falls through to the later states. A grouped or hovered
 // button shows Down, and so does a focused one not held by the mouse.
 ButtonPicture SkinButtonPicture(const ButtonFacts& f, bool hasDisabledRect) {
-  if (f.morphing && f.morphLevel > 0 && f.morphLevel < 1 && f.enabled) return ButtonPicture::Morph;
+  if (MidMorph(f) && f.enabled) return ButtonPicture::Morph;
   if (!f.enabled && hasDisabledRect) return ButtonPicture::Disabled;
-  if (f.down && (f.groupIndex != 0 || f.mouseOver || (f.focused && !f.mousePressed)))
-    return ButtonPicture::Down;
+  if (ShowsDown(f)) return ButtonPicture::Down;
   if (f.focused || f.mouseOver) return ButtonPicture::Active;
   if (f.morphing && f.morphLevel >= 1) return ButtonPicture::Active;
   return ButtonPicture::Normal;
@@ -99,8 +102,7 @@
 // Unlike the skin button, a transparent one never morphs and draws nothing (None) when idle, yet
 // still shows Down and Active. Disabled is reached only when no earlier case applies.
 ButtonPicture SpeedButtonPicture(const ButtonFacts& f) {
-  if (f.morphing && !f.transparent && f.morphLevel > 0 && f.morphLevel < 1)
-    return ButtonPicture::Morph;
+  if (MidMorph(f) && !f.transparent) return ButtonPicture::Morph;
   if (f.down && (f.groupIndex != 0 || f.mouseOver)) return ButtonPicture::Down;
   if (f.mouseOver || (f.morphing && f.morphLevel >= 1)) return ButtonPicture::Active;
   if (f.transparent) return ButtonPicture::None;
@@ -110,8 +112,7 @@
 
 // Uses the same Down rule as SkinButtonPicture, without morph or disabled cases.
 DefaultButtonLook DefaultButtonLookFor(const ButtonFacts& f) {
-  if (f.down && (f.groupIndex != 0 || f.mouseOver || (f.focused && !f.mousePressed)))
-    return DefaultButtonLook::Pressed;
+  if (ShowsDown(f)) return DefaultButtonLook::Pressed;
   if (f.mouseOver || f.focused) return DefaultButtonLook::Hot;
   return DefaultButtonLook::Normal;
 }
@@ -137,9 +138,7 @@
 
 // The arrow head is centred horizontally and set 2 pixels below the vertical centre.
 void DrawDropDownArrow(gfx::Canvas& canvas, const gfx::Rect& r, gfx::Color color) {
-  const int cx = r.left + r.width() / 2;
-  const int cy = r.top + r.height() / 2;
-  PaintArrowHead(canvas, {cx, cy + 2}, 3, kPointDown, color);
+  PaintArrowHead(canvas, {Mid(r.left, r.right), Mid(r.top, r.bottom) + 2}, 3, kPointDown, color);
 }
 
 }  // namespace skin
